The time limit of an update check is measured only at its default of fifteen seconds, with one check that a silent server never answers. A checker also accepts a different limit, and no test shows that it is honoured. Nor is it tested that the limit stays with its own check: it should not overturn an answer that came in time, cut the next check short, lapse after a redirect, or start again when a second request to check is ignored. Cover these cases, so that a mistake in the time-out handling shows up as a failing test.

The present time-out test starts a check against a server that returns an empty answer, waits until the request has arrived, and then moves the clock by 14.9 and by 0.2 seconds. At 14.9 the state must be `checking`, and at 15.1 it must become `failed` with `failureMessage`. That pins the default limit well, but it pins one number in one situation. The check is the first of its checker and the limit is never set.

`UpdateCheck` offers `setTimeout`, and its default is the constant `defaultTimeout`, which is 15.0. If the checker ignored the set value and always waited fifteen seconds, the present time-out test would still pass. So the first gap is a check that runs with a different limit.

The second gap is about who owns the limit. The class holds a cancellation flag that, according to its comment, stops the time-out once the request has ended. If that flag stopped working, a wake-up from a finished check would still arrive later. It could turn an available update into a failure, or end the following check too early. These are ordinary mistakes in code that combines a timer with a network reply, and they deserve a test of their own.

I want to write this around the measurement that already exists. Its setup and its two clock steps are needed in several tests, so I move them into two fixture helpers. `startUnanswered` sets the manifest address, starts the check and waits for the request. `expectTimeoutIn` makes the two clock steps around a given number of seconds and holds the same four expectations as the present test.

One combined helper would be shorter, but it would not fit the case where something happens between the start and the time-out. For a second check I have to stop at the moment when the first limit would have expired, look at the state, and only then measure the rest. With two helpers, that moment is simply a clock step of the test's own.

The request wait has to work for a server that has already been asked. The present condition compares the number of requests with 1, which only suits a fresh server. `startUnanswered` therefore notes how many requests the server has seen and waits for that number plus the expected ones. The expected number defaults to 1 and is 2 for a check that follows one redirect.

For the set limit I use one checker, one server and three values in turn: 2.0, 40.0 and `UpdateCheck::defaultTimeout`. The value of 2.0 shows that a shorter limit ends the check earlier, and 40.0 shows that a longer one is not cut off at fifteen seconds. Going back to the default afterwards shows that the value can change between checks. I do not test a limit that changes while a check runs, because the interface does not say what should happen then.

With 2.0 as the example, the helper moves the clock to 1.9 seconds after the start and expects `checking`, then to 2.1 and expects `failed`. A checker that ignored the setting would still be in `checking` at 2.1, and the wait on the state would run out. With 40.0 the first step goes to 39.9 seconds, where a hard-wired fifteen-second limit would already have failed the check. The present lines, which measure only 14.9 and 15.1, tell none of these cases apart.

The case of a following check needs exact numbers. The first check is answered at time 0, so a leftover limit would expire at 15. The clock moves to 10.0 and the second check starts, which makes its own limit expire at 25. A step of 5.1 seconds leads to 15.1, where the second check must still be running. The helper then gets the remaining 9.9 seconds, so it looks at 24.9 and at 25.1. A leftover wake-up would show at 15.1, and a second check without any limit would show at 25.1.

An answer that came in time gets its own short test. The server offers version 2.0, the check ends as `available`, and the clock then moves 15.1 seconds. The state and the version must stay, and the message must stay empty. Checking the state alone would probably catch the mistake, but the version and the message also show that the published outcome is untouched.

A redirect is worth one case because it is an answer of a kind, although not the end of the check. The server sends `/wersja.json` on to `/moved.json` and leaves that second request open. The check must still be running at 14.9 seconds and must have failed at 15.1. Both requests arrive while the clock stands still, so this does not show whether the limit counts from the first or from the second request. It shows that a limit still exists after the redirect, and I claim no more than that.

The test of the ignored second call can be sharpened without a new setup. Today both calls happen at time 0 and the clock then jumps by 15.1 seconds, so a call that restarted the limit would give the same result as one that did not. If the clock moves 10.0 seconds before the second call and 5.1 after it, the total remains 15.1. A restarted limit would then expire only at 25, and the wait for `failed` would not succeed. The expectations on the presenting flag and on the number of requests keep their place and meaning.

The clock has to exist before a check starts, because the time-out registers with whichever clock is installed at that moment. Each new test therefore declares its `TestClock` first, which also means that the clock outlives the server at the end of the test. The waits on the network remain real waits of up to 20 seconds, since only the checker's limit runs on the controlled clock. The margins of a tenth of a second are wide enough that adding up fractions such as 1.9 and 0.2 cannot tip a comparison.

No existing expectation is lost. The fifteen-second test keeps its name and its silent server, and its checks at 14.9 and 15.1 now come from the helper with 15.0 as the argument. I keep that number as a literal there, so a changed default would still fail the test. The opening comment says that the time limit is tested with a controllable clock, and it should now also mention that a test can set the limit. The program itself needs no change for any of this, as the new tests rest on `setTimeout`, the documented purpose of the cancellation flag, and the rule that a call is ignored while a check runs.

@@ -4,8 +4,9 @@
  * functions are tested directly. The network tests share a fixture that gives a checker a fixed
  * build version of 1.4.2 and trust in a test certificate, then point it at a local HTTPS server
  * whose handler picks the raw response. Each of those tests starts a check, waits until its state
- * leaves checking, and reads the results and often the requests the server saw. The time limit is
- * tested with a controllable clock that has to exist before the check starts.
+ * leaves checking, and reads the results and often the requests the server saw. The time limit,
+ * both its default and one that a test sets, is measured on a controllable clock that has to exist
+ * before the check starts.
  */
 #include "update/UpdateCheck.h"
 
@@ -135,6 +136,30 @@
         // The wait processes events so that the reply can arrive, and its 20 seconds outlast the
         // checker's own 15-second limit.
         EXPECT_TRUE(QTest::qWaitFor([this] { return check.state() != UpdateCheck::State::checking; }, 20'000));
+    }
+
+    // Starts one check that the server leaves open, and returns once the server has seen the
+    // `expected` requests of that check. A test moves its clock only after that, so what runs out
+    // is the wait for an answer and not the connection setup.
+    void startUnanswered(TestHttpsServer& server, int expected = 1)
+    {
+        ASSERT_TRUE(server.isListening());
+        const auto seen = server.requests().size();
+        check.setManifest(server.url(QStringLiteral("/wersja.json")));
+        check.check();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == seen + expected; }, 20'000));
+    }
+
+    // Expects the running check to reach its limit `seconds` from now on the clock: a tenth of a
+    // second before that it still runs, and a tenth after it fails.
+    void expectTimeoutIn(test::TestClock& clock, double seconds)
+    {
+        clock.advance(seconds - 0.1);
+        EXPECT_EQ(check.state(), UpdateCheck::State::checking);
+        clock.advance(0.2);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return check.state() != UpdateCheck::State::checking; }, 20'000));
+        EXPECT_EQ(check.state(), UpdateCheck::State::failed);
+        EXPECT_EQ(check.message(), UpdateCheck::failureMessage);
     }
 
     // Being static, it can be called from server handlers that do not capture the fixture.
@@ -215,6 +240,20 @@
     EXPECT_EQ(check.state(), UpdateCheck::State::available);
 }
 
+TEST_F(UpdateCheckTest, AnAnswerInTimeOutlastsTheTimeLimit)
+{
+    test::TestClock clock;
+    TestHttpsServer server(&*TestCertificate::shared(), [](const QByteArray&) {
+        return ok(R"({"version":"2.0","page":"https://corvellane.example.org/download"})");
+    });
+    checkAgainst(server);
+    // The check is over, so the passing of its limit must not turn the outcome into a failure.
+    clock.advance(15.1);
+    EXPECT_EQ(check.state(), UpdateCheck::State::available);
+    EXPECT_EQ(check.version(), QStringLiteral("2.0"));
+    EXPECT_TRUE(check.message().isEmpty());
+}
+
 TEST_F(UpdateCheckTest, ABuildWithoutVersionCountsAsZero)
 {
     // The installed version then reads as "?", which compares as 0, so even 0.1 is newer.
@@ -267,6 +306,19 @@
     EXPECT_TRUE(plain.requests().isEmpty());
 }
 
+TEST_F(UpdateCheckTest, ARedirectToASilentAddressStillRunsOutOfTime)
+{
+    test::TestClock clock;
+    TestHttpsServer server(&*TestCertificate::shared(), [](const QByteArray& head) {
+        if (head.startsWith("GET /moved.json "))
+            return QByteArray();
+        return TestHttpsServer::response("301 Moved Permanently", {}, "Location: /moved.json\r\n");
+    });
+    // The redirect is an answer, but not the end of the check: the limit has to stay in force.
+    ASSERT_NO_FATAL_FAILURE(startUnanswered(server, 2));
+    expectTimeoutIn(clock, 15.0);
+}
+
 // The steps are written out here because checkAgainst insists on the checking state right after
 // the call, and this test leaves open whether the refusal comes at once. The server would offer a
 // valid newer manifest, so the scheme alone decides.
@@ -288,19 +340,38 @@
     test::TestClock clock;
     // An empty return leaves the request unanswered.
     TestHttpsServer server(&*TestCertificate::shared(), [](const QByteArray&) { return QByteArray(); });
-    check.setManifest(server.url(QStringLiteral("/wersja.json")));
-    check.check();
-    // The clock moves only once the request has arrived, so what runs out is the wait for an
-    // answer and not the connection setup.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 20'000));
-    clock.advance(14.9);
+    ASSERT_NO_FATAL_FAILURE(startUnanswered(server));
+    expectTimeoutIn(clock, 15.0);
+}
+
+TEST_F(UpdateCheckTest, ASetTimeLimitReplacesTheDefault)
+{
+    test::TestClock clock;
+    TestHttpsServer server(&*TestCertificate::shared(), [](const QByteArray&) { return QByteArray(); });
+    // One limit below the default, one above it, then the default again.
+    for (const double limit : {2.0, 40.0, UpdateCheck::defaultTimeout}) {
+        SCOPED_TRACE(limit);
+        check.setTimeout(limit);
+        ASSERT_NO_FATAL_FAILURE(startUnanswered(server));
+        expectTimeoutIn(clock, limit);
+    }
+}
+
+TEST_F(UpdateCheckTest, TheNextCheckGetsATimeLimitOfItsOwn)
+{
+    test::TestClock clock;
+    bool answering = true;
+    TestHttpsServer server(&*TestCertificate::shared(), [&](const QByteArray&) {
+        return answering ? ok(R"({"version":"2.0","page":"https://corvellane.example.org/download"})") : QByteArray();
+    });
+    checkAgainst(server);
+    clock.advance(10.0);
+    answering = false;
+    ASSERT_NO_FATAL_FAILURE(startUnanswered(server));
+    // This is 15.1 seconds after the first check started, but only 5.1 after the second.
+    clock.advance(5.1);
     EXPECT_EQ(check.state(), UpdateCheck::State::checking);
-    // Together the two steps make 15.1 seconds, just past the limit, while 14.9 was still inside
-    // it.
-    clock.advance(0.2);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return check.state() != UpdateCheck::State::checking; }, 20'000));
-    EXPECT_EQ(check.state(), UpdateCheck::State::failed);
-    EXPECT_EQ(check.message(), UpdateCheck::failureMessage);
+    expectTimeoutIn(clock, 9.9);
 }
 
 TEST_F(UpdateCheckTest, ASecondCheckWhileOneRunsIsIgnoredAndALaterOneStartsOver)
@@ -317,10 +388,13 @@
     // Lowering the flag first makes the next call's effect visible: had it not been ignored, the
     // flag would be up again.
     check.setPresenting(false);
+    // The ignored call comes ten seconds in, so a time limit that it restarted would show below:
+    // the first check would then still be running after 15.1 seconds.
+    clock.advance(10.0);
     check.check();
     EXPECT_FALSE(check.isPresenting()); // not presented again while the first runs
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 20'000));
-    clock.advance(15.1);
+    clock.advance(5.1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return check.state() == UpdateCheck::State::failed; }, 20'000));
     // The ignored call neither sent a request of its own nor queued one for later.
     EXPECT_EQ(server.requests().size(), 1);
